When the string resources hold no about text for the build's edition, the about page opens with a blank body. It should show the first edition's about text instead, as an out-of-range edition already does. A help or about page left without any text should get no empty scroll box.

onNodeLoaded already guards against a bad edition number: anything outside 0 to kEditionCount - 1 is read as edition 0. It does not guard against a valid edition whose text is missing. Game::getStringFromRes returns "" and logs a line when a key or its element is absent, and the only special value the page checks for is "none". An empty string therefore passes the check, and the page asks for an XJScrollLabel with nothing in it.

Falling back to the first edition's text follows the rule that the range check already applies, so an edition without usable text is treated the same way in both cases. I put the range check and the second lookup together in a small helper beside the layout constants, because they answer one question: which about text to show. Treating "" as "none" alone would be shorter, but the about page would still say nothing even when a usable text exists. The value "none" must not trigger the fallback, since it is a deliberate choice of a page without a body.

Take edition 3 with no text under its key. At present text is "" and an empty box is requested; with the change, text is whatever is stored for editionCodes[0]. If edition 0 itself has no text, a second lookup of the same key would only repeat the log line, so the helper skips it. The help page has no substitute, so a missing "help" string simply leaves body_ null. That also avoids placing a scroll view with priority -200 over an area with nothing to drag. The title is set separately and still appears.

A caller of getBody can now get null for an empty text as well as for "none", which is the one difference outside the page itself. Tests should pin down four cases: a missing edition text shows the first edition's, "none" still gives no body without a fallback, an empty help text gives no body, and an edition of -1 or 10 still uses edition 0. The comment at the top of the file says that the about text is the one of this build's edition, so it needs to mention the fallback.

@@ -1,5 +1,5 @@
 // GameHelpLayer: the body and title come from the string resources in the device language; the about text
-// is the one of this build's edition.
+// is the one of this build's edition, or the first edition's when the resources hold none for it.
 #include "screens/GameHelpLayer.h"
 
 #include "core/Game.h"
@@ -14,6 +14,16 @@
 constexpr float kSideMargin = 25;
 constexpr float kBottom = 100;
 constexpr float kTitleAndBottomBands = 200;
+
+// The about text of `edition`; the first edition's when the number is out of range or the resources hold
+// no text for it. "none" is a text like any other here: that edition's page is meant to have no body.
+std::string aboutText(int edition) {
+    const int known = edition >= 0 && edition < kEditionCount ? edition : 0;
+    std::string text = Game::getStringFromRes(("about_" + std::string(editionCodes[known])).c_str());
+    if (text.empty() && known != 0)
+        text = Game::getStringFromRes(("about_" + std::string(editionCodes[0])).c_str());
+    return text;
+}
 } // namespace
 
 GameHelpLayer* GameHelpLayer::create() {
@@ -48,12 +58,12 @@
     const GameValue* value = GameValue::shareGameValue();
     std::string text;
     if (about) {
-        const int edition = value->edition >= 0 && value->edition < kEditionCount ? value->edition : 0;
-        text = Game::getStringFromRes(("about_" + std::string(editionCodes[edition])).c_str());
+        text = aboutText(value->edition);
     } else {
         text = Game::getStringFromRes("help");
     }
-    if (text != "none") {
+    // "none" asks for a page without a body, "" is a text the resources lack: neither gets a scroll box.
+    if (!text.empty() && text != "none") {
         const eng::Size view(screen.size.width - 2 * kSideMargin, screen.size.height - kTitleAndBottomBands);
         body_ = XJScrollLabel::create(text, "Marker Felt", 36, eng::Color3B{255, 255, 255},
                                       eng::TextAlignment::Left, view);
